The key exchange tests hand KEX_DH its messages in very few ways: exchange() drains a queue into it, and the hand-made replies go in with one Put, in both cases with a separate MessageEnd. How the bytes are cut is up to whoever routes them, so KEX_DH has to cope with single bytes, and with an end that comes in the same call as the last bytes. Please cover these deliveries for a first exchange, a rekey, an RSA reply with a good and a bad signature, and a wrong message number. Also check that KEX_DH does nothing before the message ends.

KEX_DH is a filter. It collects the bytes of one message and acts when the message ends. Its contract has two halves: the bytes may come in any number of Puts, and only the end of the message triggers any work. The Manager routes the bytes of KEXDH_INIT and KEXDH_REPLY into it and then ends the message, so the size of the Puts is not something that KEX_DH controls.

The present helpers exercise only a narrow part of that contract. In exchange(), toServer.TransferAllTo(serverKex) is followed by serverKex.MessageEnd(), and the reply goes back in the same way. The queue decides how many Puts that makes, and the test neither chooses nor knows the number. clientReceives calls put(kex, reply) once and then kex.MessageEnd().

In both helpers the end arrives as a call of its own that carries no bytes. Put2 takes a length and a messageEnd together, so a caller may just as well pass the last bytes and the end in one call. A KEX_DH that ignored messageEnd whenever length was not zero, or that parsed the message before storing the final bytes, would pass through these two helpers unnoticed.

The same holds for small pieces. If the collecting code kept only the most recent Put, the single put in clientReceives would still work. If it tried to read the message number and the fields on every Put, a single Put of the whole reply would hide that too. Single bytes are the harshest cut, because they split the length fields and the mpints as well.

So I want the way of delivery to be a value that a test can pass along. A small struct with a description, a piece size and a flag for where the end goes is enough. One function then applies it to a message held in a ByteQueue. A table of six deliveries lets each new test loop over the same set, and the description goes into the failure text so that a failing delivery can be recognised.

I could write separate byte-by-byte loops inside the tests instead. That would repeat the piece arithmetic in several places and make it easy to forget the form in which the last Put ends the message. I could also make single bytes the new default for exchange() and clientReceives, but then the tests that exist would stop covering the forms that they cover today. Adding a parameter with a default loses nothing.

The two helpers need different defaults, because they differ today. exchange() keeps the queue transfer, so a piece size of 0 means TransferAllTo followed by MessageEnd. clientReceives keeps the single Put, which is a piece size of 4096 with a separate end. The replies in these tests use 1024-bit keys and a 1024-bit group, so they stay well below 4096 bytes. Callers that pass no delivery therefore get the same sequence of calls as now.

The message number check gives a concrete example. At present, the client gets the one byte 0x1e and then a MessageEnd, and the error is "unexpected message number 30, should be 31". With only one byte there is nothing to cut. I add a complete message instead: the byte 30 and the mpint of 2 to the power 1023. That number has 1024 bits, so its encoding needs a leading zero byte and takes 129 bytes. With the 4-byte length and the number byte, the message is 134 bytes long.

With pieces of 1 byte, those 134 bytes become 134 Puts, and the end comes either in the last of them or right after it. With pieces of 7 bytes there are 20 Puts: 19 full ones cover 133 bytes, and the last one carries a single byte together with the end. With 4096 there is one Put. The expected text is the same for all of these, since the number is wrong however the message is cut.

The boundary in the piece loop needs care. A piece is the last one when at + pieceSize reaches or passes the size of the message, so a message that divides evenly still ends on its last full piece and not on an empty extra one. An empty message would make no Put at all, and a delivery that ends in the last Put would then send no end. That does not matter here, because each message delivered starts with its number byte.

For complete exchanges, I run every delivery twice on the same KexPair, with backToKexInit() in between. After the second run both sides must be in their done states, share K and H, and hold the first H as their session id. The second H must differ from the first, which shows that the rekey really ran. The private exponents are random, so I compare the two sides with each other and not the hashes of different deliveries.

Agreement between two KEX_DH objects is not enough alone, because both could misread a cut message in the same way. HandReply closes that gap, since it computes H and K without a second KEX_DH object. For each delivery, I send one reply signed over H and one signed over twenty 'x' bytes. The first must leave exactly the hand-made H and K in the client. The second must give "signature check failed" with the host key reason, and leave no hash, a zero secret and the input state at KEXINIT received.

The other half of the contract needs its own test, because an exchange that succeeds does not reveal when the work was done. I transfer the init to the server without ending it, then check that the server has written nothing, stored no hash and kept its state. After MessageEnd, a reply must be in the queue. I then do the same at the client: all bytes of the reply are in, but the hash and the secret are still empty until the end arrives. Only then does the client move to kInKexDone.

All of these expectations follow from what the KEX_DH header promises: the message collects, its end completes the exchange, and nothing is stored unless the exchange succeeds. No production code has to change. The extra cost is a few dozen more group operations and RSA signatures, which should be small because the host keys are probably generated just once per process. That last point is worth checking, since a fresh DSA key per delivery would be slow.

@@ -148,6 +148,45 @@
   SSH::KexInit k;
   k.decode(q);
   return k;
+}
+
+// How a message reaches a KEX_DH: in Puts of pieceSize bytes, or as its queue hands it over when
+// pieceSize is 0. The end of the message comes in the last Put or in a MessageEnd of its own.
+struct Delivery {
+  const char* what;
+  size_t pieceSize;
+  bool endInLastPut;
+};
+
+const Delivery kFromQueue = {"from the queue", 0, false};
+// 4096 bytes hold any message of these tests, so the whole message goes in at once.
+const Delivery kOnePut = {"one Put", 4096, false};
+const Delivery kDeliveries[] = {
+    kFromQueue,
+    kOnePut,
+    {"one Put with the end", 4096, true},
+    {"single bytes", 1, false},
+    {"single bytes, the end in the last", 1, true},
+    {"pieces of 7, the end in the last", 7, true},
+};
+
+// Hands over the one message that the queue holds, and its end.
+void deliver(CryptoPP::ByteQueue& message, SSH::KEX_DH& to, const Delivery& how) {
+  if (how.pieceSize == 0) {
+    message.TransferAllTo(to);
+    to.MessageEnd();
+    return;
+  }
+  const std::string whole = take(message);
+  for (size_t at = 0; at < whole.size(); at += how.pieceSize) {
+    const std::string piece = whole.substr(at, how.pieceSize);
+    if (how.endInLastPut && at + how.pieceSize >= whole.size()) {
+      to.PutMessageEnd(bytes(piece), piece.size());
+    } else {
+      put(to, piece);
+    }
+  }
+  if (!how.endInLastPut) to.MessageEnd();
 }
 
 // Only the key exchange and host key lists vary between callers. Cipher, MAC and compression lists
@@ -210,8 +249,8 @@
     }
   }
 
-  // One whole exchange, each side's messages handed to the other.
-  void exchange() {
+  // One whole exchange, each side's messages handed to the other in the given way.
+  void exchange(const Delivery& how = kFromQueue) {
     CryptoPP::ByteQueue toServer;
     CryptoPP::ByteQueue toClient;
     // Each KEX_DH writes its outgoing message through a Redirector into the local queue, which
@@ -222,10 +261,8 @@
     // server's reply reaches it. The server answers only when MessageEnd closes the init it has
     // been given.
     clientKex.sendKexDhInit();
-    toServer.TransferAllTo(serverKex);
-    serverKex.MessageEnd();
-    toClient.TransferAllTo(clientKex);
-    clientKex.MessageEnd();
+    deliver(toServer, serverKex, how);
+    deliver(toClient, clientKex, how);
   }
 };
 
@@ -257,6 +294,50 @@
   EXPECT_EQ(toHex(pair.client.exchangeHash()), toHex(pair.server.exchangeHash()));
   EXPECT_EQ(toHex(pair.client.sessionId()), firstH);
   EXPECT_EQ(toHex(pair.server.sessionId()), firstH);
+}
+
+// Neither the size of the Puts nor the place of the end of message may show in the outcome, in a
+// first exchange or in a rekey.
+TEST(KEX_DH, BothSidesAgreeHoweverTheMessagesAreCut) {
+  for (const Delivery& how : kDeliveries) {
+    KexPair pair;
+    pair.exchange(how);
+    const std::string firstH = toHex(pair.client.exchangeHash());
+    EXPECT_EQ(toHex(pair.server.exchangeHash()), firstH) << how.what;
+    pair.backToKexInit();
+    pair.exchange(how);
+    for (SSH::TransportState* s : {&pair.client, &pair.server}) {
+      EXPECT_EQ(s->inputState(), SSH::TransportState::kInKexDone) << how.what;
+      EXPECT_EQ(s->outputState(), SSH::TransportState::kOutKexDone) << how.what;
+      EXPECT_EQ(toHex(s->sessionId()), firstH) << how.what;
+    }
+    EXPECT_EQ(pair.client.sharedSecret(), pair.server.sharedSecret()) << how.what;
+    EXPECT_NE(toHex(pair.client.exchangeHash()), firstH) << how.what;
+    EXPECT_EQ(toHex(pair.client.exchangeHash()), toHex(pair.server.exchangeHash())) << how.what;
+  }
+}
+
+// All bytes of a message may be there, but only its end makes either side act on them.
+TEST(KEX_DH, NothingHappensBeforeTheEndOfTheMessage) {
+  KexPair pair;
+  CryptoPP::ByteQueue toServer;
+  CryptoPP::ByteQueue toClient;
+  SSH::KEX_DH clientKex(pair.client, new CryptoPP::Redirector(toServer));
+  SSH::KEX_DH serverKex(pair.server, new CryptoPP::Redirector(toClient));
+  clientKex.sendKexDhInit();
+  toServer.TransferAllTo(serverKex);
+  EXPECT_EQ(toClient.MaxRetrievable(), 0u) << "no reply yet";
+  EXPECT_EQ(pair.server.exchangeHash().size(), 0u);
+  EXPECT_EQ(pair.server.inputState(), SSH::TransportState::kInKexInitReceived);
+  serverKex.MessageEnd();
+  EXPECT_GT(toClient.MaxRetrievable(), 0u);
+
+  toClient.TransferAllTo(clientKex);
+  EXPECT_EQ(pair.client.exchangeHash().size(), 0u);
+  EXPECT_EQ(pair.client.sharedSecret(), Integer::Zero());
+  EXPECT_EQ(pair.client.inputState(), SSH::TransportState::kInKexInitReceived);
+  clientKex.MessageEnd();
+  EXPECT_EQ(pair.client.inputState(), SSH::TransportState::kInKexDone);
 }
 
 // The first exchange fixes the peer: a later one that brings another host
@@ -342,14 +423,10 @@
 
 // Runs a client's KEX_DH against a hand-made reply; returns its error.
 std::string clientReceives(SSH::KEX_DH& kex, const std::string& reply,
-                           unsigned reason) {
+                           unsigned reason, const Delivery& how = kOnePut) {
   // Callers expecting success pass reason 0 and compare the result with the empty string.
-  return disconnectOf(
-      [&] {
-        put(kex, reply);
-        kex.MessageEnd();
-      },
-      reason);
+  CryptoPP::ByteQueue message = queueOf(reply);
+  return disconnectOf([&] { deliver(message, kex, how); }, reason);
 }
 
 TEST(KEX_DH, ClientVerifiesAnRsaHostKeyOverTheKexInitBytesAsReceived) {
@@ -376,6 +453,35 @@
   EXPECT_EQ(toHex(pair.client.exchangeHash()), toHex(reply.H));
   EXPECT_EQ(pair.client.sharedSecret(), reply.K);
   EXPECT_EQ(pair.client.hostKeyBlob(), reply.hostKeyBlob);
+}
+
+// However the reply is cut, a well signed one must give the H and K computed by hand, and a badly
+// signed one the signature error with nothing stored.
+TEST(KEX_DH, ClientJudgesAReplyTheSameHoweverItIsCut) {
+  for (const Delivery& how : kDeliveries) {
+    for (const bool wellSigned : {true, false}) {
+      KexPair pair(offer(SSH::KEX_DH::kMethod, "ssh-rsa"), offer(SSH::KEX_DH::kMethod, "ssh-rsa"));
+      CryptoPP::ByteQueue toServer;
+      SSH::KEX_DH kex(pair.client, new CryptoPP::Redirector(toServer));
+      kex.sendKexDhInit();
+      HandReply reply(pair, kex.e());
+      const std::string signature =
+          reply.rsaSignature(wellSigned ? reply.H : block(std::string(20, 'x')));
+      const std::string message = HandReply::message(reply.hostKeyBlob, reply.f, signature);
+      if (wellSigned) {
+        EXPECT_EQ(clientReceives(kex, message, 0, how), "") << how.what;
+        EXPECT_EQ(toHex(pair.client.exchangeHash()), toHex(reply.H)) << how.what;
+        EXPECT_EQ(pair.client.sharedSecret(), reply.K) << how.what;
+      } else {
+        EXPECT_EQ(clientReceives(kex, message, kHostKeyNotVerifiable, how),
+                  "signature check failed")
+            << how.what;
+        EXPECT_EQ(pair.client.exchangeHash().size(), 0u) << how.what;
+        EXPECT_EQ(pair.client.sharedSecret(), Integer::Zero()) << how.what;
+        EXPECT_EQ(pair.client.inputState(), SSH::TransportState::kInKexInitReceived) << how.what;
+      }
+    }
+  }
 }
 
 TEST(KEX_DH, BadSignaturesAreRefusedAndNothingIsStored) {
@@ -489,6 +595,16 @@
               other.MessageEnd();
             }),
             "unexpected message number 30, should be 31");
+  // A complete init of 134 bytes fails on its number in the same way, wherever it is cut.
+  for (const Delivery& how : kDeliveries) {
+    SSH::KEX_DH cut(pair.client);
+    CryptoPP::ByteQueue init;
+    SSH::putByte(init, 30);
+    SSH::putMPInt(init, Integer::Power2(1023));
+    EXPECT_EQ(disconnectOf([&] { deliver(init, cut, how); }),
+              "unexpected message number 30, should be 31")
+        << how.what;
+  }
 }
 
 TEST(KEX_DH, NegotiationChecks) {
